The model's `copyText` role hands a view only a message's text parts. An agent message made of a plan or tool calls copies as an empty string, and in a mixed reply the thoughts and steps vanish, so a turn cannot be pasted whole into a review or an issue. Add a role named `fullCopyText` to the transcript model that gives the message as Markdown in part order: texts, thoughts, one line per tool call, plans as checklists and a marker for images. Tool output stays out. It must work for stored and streaming rows, and views must hear when it may have changed. `copyText` stays as it is.

`message_copy_text` walks the parts and takes only those for which `std::get_if<TextPart>` succeeds. Its own comment says that thoughts, tool calls, plans and images are left out, and that a message without text gives an empty string. That is a sensible default for copying an answer, but the model offers no second form, so a view has no way to offer a copy of the whole message.

The gap is easiest to see with a message that holds a single plan, with the entry "Read the code" completed and the entry "Fix it" in progress. Today the loop finds no `TextPart`, `texts` stays empty and the result is an empty string. With the new role the same message gives three lines: "Plan: 1 / 2 done", "- [x] Read the code" and "- [ ] Fix it (in progress)".

A mixed reply loses context instead of everything. Take a thought "Check the test", an edit labelled "Edit" with the detail "src/a.cpp", three lines added, one removed and no status word, and then the text "Done.". `copyText` is just "Done.". The new role gives "> Check the test", then "- Edit src/a.cpp (+3 -1)", then "Done.", with a blank line between each two of them.

I do not want to change what `CopyTextRole` returns. Callers rely on it as the text of the answer, and the tests compare it with `message_copy_text` for the row's parts. A user who copies an answer also rarely wants the tool calls in it. A second role beside the first leaves the choice to the view, and a view that never reads the new role sees the same values as before.

The roles live in an enum declared in the header, and this change stays in the source file. The role number is therefore a file-local constant, `kFullCopyTextRole`, set to `TranscriptModel::MessageIdRole + 1`, the first number after `MessageIdRole`. QML reads roles by name, so the entry in `roleNames` is what makes it reachable. If somebody later appends a role to the enum, it would take the same number, and the two `case` labels in `data` would then clash at compile time as soon as the new enumerator is handled there. I note next to the constant where the number comes from.

Markdown is the natural form, because the text parts are already Markdown source and can go in unchanged. A thought becomes a quotation, which keeps it apart from the answer. Its text can span several paragraphs, so every line needs the prefix, and an empty line gets a bare ">" so that the quotation does not break in two. Surrounding whitespace is trimmed first, and a thought with nothing left is skipped, because otherwise it would produce a lone ">".

For a tool call I reuse `build_tool_call_block` with the working directory, as the QML form of the parts does. It supplies the header's label and detail, the added and removed counts and the status word, so the copied line should use the same words as the block on screen. Calling only `tool_call_header` would be cheaper, but it lacks the line counts, and those are what a reader of a pasted review looks for. The block also carries the outputs, and I deliberately leave them out: a diff or a terminal log would bury the message.

A tool call's title may contain line breaks, for instance when it is a shell command, and a raw break would end the list item early. The line therefore goes through `simplified()`, and so does each plan entry. This collapses runs of spaces inside a command, which I accept for a one-line summary. The counts appear only when at least one of them is above zero, and an empty status word adds nothing, so a call without either has no empty parentheses.

Separators need one small rule. Parts are set apart by a blank line, as in `message_copy_text`, but a run of tool calls should read as one tight list, so two neighbouring calls are joined by a single newline. I decide this on the previous part that produced output, so an empty thought between two calls does not split the list. A tool call directly after a plan still gets a blank line; some Markdown renderers may show the two as one loose list, which stays readable.

Images cannot go into plain text. Leaving them out silently would make a message read as if nothing had been there, so each one becomes "[image]". That also matters for user messages, which can consist of a picture and a short question. For a message with one non-empty text part and nothing else, the new role returns the same string as `copyText`.

In `data`, the streaming branch and the stored branch each need their own case. The streaming row converts `views_of(*streaming_)`, and the stored row converts `build_message_parts(message)`; both pass `workingDir()`. The streaming `copyText` is cached in `streaming_->copyText`, and a similar cache for the new role would need another member in the row struct. I build the string on each request instead. A copy action reads it once per click, so the cost falls only on a view that binds to it while a reply grows.

Change notification is the part that is easy to forget. When the parts of the streaming row change, `setStreaming` reports `PartsRole`, `CopyTextRole` and `StreamingRole`, and the new role has to join them, or a binding would keep an older text. A working directory change currently reports only `PartsRole`, which is right for the existing roles because `copyText` holds no tool call paths. The new role does contain them, so it has to be reported there as well, for all rows. The other `dataChanged` calls, which report only `StreamingRole` when a row becomes held or live again, probably need nothing, since the parts do not change at those points.

Both notifications get a longer role list and are still sent once, at the same moments as now. A listener that counts signals sees the same number. A listener that compares the role list for equality would notice the extra entry, so the existing tests still have to be checked for such a comparison.

A test should look the role up by name in `roleNames()` and read it from a stored row and from a streaming row with the same parts, expecting equal strings. It should pin the plan example, two neighbouring tool calls on consecutive lines, a thought with an empty line in the middle, a title with a line break, and an image beside a text. It should also set a working directory and check that the path in the tool call line gets shorter and that `dataChanged` names the role, while `copyText` stays the same throughout.

@@ -139,7 +139,8 @@
 }
 
 // Thoughts, tool calls, plans and images are left out. Several texts are separated by a blank
-// line, and a message without text gives an empty string.
+// line, and a message without text gives an empty string. full_copy_text gives the other parts a
+// written form too.
 QString message_copy_text(const std::vector<MessagePartData>& parts) {
   QStringList texts;
   for (const auto& part : parts)
@@ -150,6 +151,103 @@
     return texts.front();
   return texts.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// The role "fullCopyText": the whole message as Markdown (see full_copy_text), where CopyTextRole
+// has its text parts alone. Numbered after the last role of TranscriptModel::Role.
+constexpr int kFullCopyTextRole = TranscriptModel::MessageIdRole + 1;
+
+// The text as a Markdown quotation. An empty line gets a bare ">", which keeps the paragraphs of
+// one thought in one quotation.
+QString quoted_lines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (auto& line : lines)
+    line.prepend(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One list item with the words of the tool call's block: "- Edit src/a.cpp (+3 -1)". The status
+// word follows the counts when there is one; the outputs are left out.
+QString tool_call_line(const ToolCallData& call, const std::optional<QString>& working_dir) {
+  const auto block = build_tool_call_block(call, working_dir, false);
+  QString header = block.header.label;
+  if (block.header.detail) {
+    header += QLatin1Char(' ');
+    header += *block.header.detail;
+  }
+  QStringList notes;
+  if (block.added > 0 || block.removed > 0)
+    notes << QStringLiteral("+%1 -%2").arg(block.added).arg(block.removed);
+  if (!block.status_label.isEmpty())
+    notes << block.status_label;
+  // A title can hold line breaks (a shell command, say), which would end the list item.
+  QString line = QStringLiteral("- ");
+  line += header.simplified();
+  if (!notes.isEmpty())
+    line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+  return line;
+}
+
+// The progress, then a task list with one item for each entry. Markdown knows only done and not
+// done, so an entry in progress says so in words.
+QString plan_checklist(const std::vector<PlanEntryData>& entries) {
+  QStringList lines;
+  lines << QStringLiteral("Plan: ") + plan_progress(entries);
+  for (const auto& e : entries) {
+    QString line =
+        e.state == PlanEntryState::Completed ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    line += e.text.simplified();
+    if (e.state == PlanEntryState::InProgress)
+      line += QStringLiteral(" (in progress)");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The Markdown form of one part; empty for a text or a thought that has nothing to show.
+QString part_copy_text(const MessagePartData& part, const std::optional<QString>& working_dir) {
+  return std::visit(
+      [&](const auto& p) -> QString {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, TextPart>) {
+          return p.text;
+        } else if constexpr (std::is_same_v<T, ThoughtPart>) {
+          const QString text = p.text.trimmed();
+          return text.isEmpty() ? QString() : quoted_lines(text);
+        } else if constexpr (std::is_same_v<T, ToolCallPart>) {
+          return tool_call_line(p.tool_call, working_dir);
+        } else if constexpr (std::is_same_v<T, PlanPart>) {
+          return plan_checklist(p.entries);
+        } else {
+          static_assert(std::is_same_v<T, ImagePart>);
+          return QStringLiteral("[image]");
+        }
+      },
+      part);
+}
+
+// All parts of a message in their order, as Markdown. A blank line separates them, except that
+// tool calls in a row form one tight list.
+QString full_copy_text(const std::vector<MessagePartData>& parts,
+                       const std::optional<QString>& working_dir) {
+  QString out;
+  bool after_tool_call = false;
+  for (const auto& part : parts) {
+    const QString text = part_copy_text(part, working_dir);
+    // A skipped part leaves after_tool_call alone, so it does not split a list of tool calls.
+    if (text.isEmpty())
+      continue;
+    const bool tool_call = std::holds_alternative<ToolCallPart>(part);
+    if (!out.isEmpty())
+      out += tool_call && after_tool_call ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    out += text;
+    after_tool_call = tool_call;
+  }
+  return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -238,6 +336,9 @@
       if (!streaming_->copyText)
         streaming_->copyText = message_copy_text(views_of(*streaming_));
       return *streaming_->copyText;
+    case kFullCopyTextRole:
+      // Built on each request: a copy action reads it once, when it is used.
+      return full_copy_text(views_of(*streaming_), workingDir());
     case MessageIdRole:
       return QString();
     default:
@@ -258,6 +359,8 @@
     return false;
   case CopyTextRole:
     return message_copy_text(build_message_parts(message));
+  case kFullCopyTextRole:
+    return full_copy_text(build_message_parts(message), workingDir());
   case MessageIdRole:
     return QString::fromStdString(message.message_id());
   default:
@@ -270,7 +373,8 @@
           {RoleRole, "role"},
           {StreamingRole, "streaming"},
           {CopyTextRole, "copyText"},
-          {MessageIdRole, "messageId"}};
+          {MessageIdRole, "messageId"},
+          {kFullCopyTextRole, "fullCopyText"}};
 }
 
 // Compares serialized messages and keeps the common prefix, so views keep those rows. Everything
@@ -374,7 +478,7 @@
   // The reply changed after the last message change, so it may again be held when it ends.
   messagesMovedSinceStream_ = false;
   const auto at = index(row);
-  emit dataChanged(at, at, {PartsRole, CopyTextRole, StreamingRole});
+  emit dataChanged(at, at, {PartsRole, CopyTextRole, StreamingRole, kFullCopyTextRole});
 }
 
 // Brings the row in line with `parts` and returns whether anything changed. Only parts that are
@@ -431,9 +535,10 @@
         streaming_->maps[i] = part_map(*view, workingDir());
     relist(*streaming_);
   }
-  // Stored messages show paths too, so the parts of all rows are reported as changed.
+  // Stored messages show paths too, so the parts of all rows are reported as changed, and with
+  // them the full copy text, whose tool call lines hold the same paths. CopyTextRole has none.
   if (rowCount() > 0)
-    emit dataChanged(index(0), index(rowCount() - 1), {PartsRole});
+    emit dataChanged(index(0), index(rowCount() - 1), {PartsRole, kFullCopyTextRole});
 }
 
 void TranscriptModel::setSession(core::SessionState* session) {
